verify_minisign accepts the public key and the signature only as unbroken base64 of a whole minisign file. The files as minisign writes them are refused, and so are the key line on its own and base64 that an encoder has wrapped into lines. Release setups therefore need an extra encoding step that is easy to get wrong. Please accept these forms too: the plain file text for key and signature, the key line alone, and wrapped base64. Input that verifies today must still verify, verification itself must not change, and malformed input in the new forms should get the existing refusal messages.

Both readers begin the same way. read_public_key passes the configured text to base64_decode, and read_signature does the same with the signature text. Each refuses at once if that fails, and only afterwards splits the decoded text into lines. The outer base64 layer is therefore mandatory, although minisign itself does not produce it. It writes a two-line key file and a four-line signature file, and the lines inside them already hold base64.

base64_decode is strict by its own description: it ignores nothing, neither spaces nor line breaks. That strictness suits a general helper, but it makes the input of verify_minisign brittle. A plain file starts with a comment that contains a space and a colon, so it fails immediately with "is not valid base64". The message is correct, yet it does not help someone who has pasted exactly what the tool gave them.

The same strictness rejects correct base64 that has merely been wrapped. Suppose a key file has the comment line "untrusted comment: k", which is 20 characters, and then a 56-character key line, each ended by a line feed. That is 78 bytes, or 104 base64 characters. An encoder that wraps at 76 columns writes one line of 76 and one of 28, each with a line feed. Today this is refused as invalid base64, although removing two line feeds would make it acceptable.

The key line alone fails in a different way. Its 56 characters are valid base64 and decode to 42 bytes: two algorithm letters, eight bytes of key id and the key. The present code then treats those 42 raw bytes as a text file. Usually they form a single line, so the answer is "the update public key is not a minisign public key file". If a random byte happens to be a line feed, the text may split into two, but the second piece is far too short to hold a key, so it is still refused.

I want to solve this where the input is read and leave the rest of verify_minisign alone. Once the readers return the raw key record and the signature parts, the key id comparison, the file verification, the trusted comment check and the version comparison work on the same bytes as before. The download and install code passes the configured key and the found signature straight in, so it benefits without any change, and the function keeps its signature.

Loosening base64_decode is the obvious alternative, and I reject it. It is shared, its contract says that nothing is ignored, and the readers also use it for the lines inside the files. Those inner lines should stay strict. A small helper called unwrapped, which joins the result of lines_of, removes line ends from the outer layer only. It also handles a carriage return before a line feed, because lines_of already drops it. A text without any line feed comes back as it was, so input that is accepted today reaches base64_decode unchanged.

For telling plain text from base64, I prefer a check on the start of the text to trying one form and then the other. A minisign file opens with "untrusted comment:". Because the space and the colon are outside the base64 alphabet, no text with that beginning can be valid base64, and nothing that passes today can be read differently. A second helper, minisign_file, makes this choice for both readers. It returns either a copy of the given text or the decoded one. Requiring this beginning applies to the plain form only; in a decoded file the first line is still not inspected.

Returning a copy rather than a view matters for lifetime. lines_of hands out views into its argument, and both readers keep using those views after the split. With an owned string in both cases, the local variable file keeps the text alive exactly as it does now. The comment in lines_of speaks of a decoded file, which becomes too narrow, so it should simply refer to the text.

The key line needs one more step. I move the existing test of size and letters into a function that turns a key line into its raw record or gives nothing. read_public_key first offers it the whole configured text with line ends removed, and afterwards, if that gives nothing, the second line of the file. For the 56-character example, the first attempt now yields the 42-byte record and the function returns it. If the attempt fails, the code carries on with the file forms, so an unusable text still gets the refusal for the file or for the base64.

This order is also unambiguous. A complete key file must contain the 56-character key line as well as a line feed before it, so its decoded text is always longer than 42 bytes and cannot pass the size test for a bare record. Conversely, 42 decoded bytes cannot contain a 56-character line. No configured value that works today can therefore be taken for a bare key by mistake.

The signature gets no such short form. Its reader needs the signature line, the trusted comment and the global signature, and the last two take part in verification. Accepting one line would mean leaving something out, so read_signature keeps its demand for four lines and gains the plain and wrapped forms only. A short comment there should say why the two readers differ.

Blank lines deserve care. lines_of drops a single empty piece at the end, and the exact line counts reject any further one. That stays true for plain files: a key file pasted with an additional blank line has three lines and is refused. In wrapped base64, however, an extra blank line adds no characters once the lines are joined, so it does no harm. The existing comment says that an extra blank line fails the callers' counts, and it has to be limited to the two readers.

Some refusals will read differently, and I consider that part of the request. A plain signature file with three lines is called invalid base64 today, and it will be called "not a minisign signature file", which points at the real fault. The same holds for wrapped base64 whose content is no minisign file. A text such as "not base64!", which the tests already pass as a signature, neither has the comment beginning nor decodes, so it keeps its present message.

Tests should verify the same small file with the key given as plain text, as the bare line with and without a final line feed, and as base64 wrapped at 76 columns, and with the signature given plain and wrapped. Variants with carriage returns belong there as well. Refusals are just as important: a plain key file with an extra blank line, a bare key line that is one character short, and a plain signature over changed content, which must still give kSignatureMismatch. The comment on the declaration mentions base64 of whole files only; that remains a valid way to call the function, and widening that text can follow separately.

@@ -1,9 +1,11 @@
 /*
  * Checks that an update file was signed with the configured minisign key and, when the signature
- * names a version, that it is the announced one. The key and the signature each arrive as base64
- * of a whole minisign file, whose lines hold base64 again. verify_minisign decodes both, compares
- * their key ids, verifies the file and then the trusted comment, and reads the version out of that
- * comment only after its signature has held.
+ * names a version, that it is the announced one. The key and the signature each arrive as a whole
+ * minisign file, either its plain text or base64 of it, and that base64 may be wrapped into lines.
+ * The key may also arrive as its key line alone. The lines inside the files hold base64 of their
+ * own, which is read strictly. verify_minisign reads both, compares their key ids, verifies the
+ * file and then the trusted comment, and reads the version out of that comment only after its
+ * signature has held.
  */
 #include "updates/minisign.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -26,12 +29,15 @@
 constexpr std::size_t kPublicKeyBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;  // 42
 constexpr std::size_t kSignatureBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;           // 74
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The first line of a key file and of a signature file begins with this. It is only used to
+// recognise a file given as plain text; in a decoded file the first line is not looked at.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 
 
 // Lines split at line feeds; a carriage return before a line feed is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into the given text, so the caller must keep the decoded file alive while it
-  // uses the lines.
+  // The views point into the given text, so the caller must keep that text alive while it uses the
+  // lines.
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -43,10 +49,29 @@
     start = lf + 1;
   }
   // "a\nb\n" is split into "a", "b" and an empty piece, which is dropped here. Only one is
-  // dropped, so an extra blank line at the end still counts and fails the callers' exact line
-  // counts.
+  // dropped, so an extra blank line at the end still counts and fails the exact line counts of
+  // read_public_key and read_signature. In unwrapped, which joins the lines, it adds nothing.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the final line feed
   return lines;
+}
+
+// The text with its line ends taken out. Encoders often break base64 into lines of a fixed width
+// and end the last one with a line feed, while base64_decode takes no line breaks at all.
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  // A text without a line feed is a single line and comes back unchanged.
+  for (std::string_view line : lines_of(text)) joined += line;
+  return joined;
+}
+
+// The text of a minisign file that was given either as it stands or as base64; none when it is
+// neither. The result owns its text, so the views of lines_of can point into it.
+std::optional<std::string> minisign_file(std::string_view given) {
+  // The prefix holds a space and a colon, which base64 does not have, so a text that begins with
+  // it cannot be the encoded form.
+  if (given.starts_with(kUntrustedPrefix)) return std::string(given);
+  return base64_decode(unwrapped(given));
 }
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -55,17 +80,30 @@
   std::string raw;  // "Ed", key id, key
 };
 
+// The raw record that a key line holds; none when the line is not a minisign public key.
+std::optional<std::string> public_key_record(std::string_view line) {
+  auto raw = base64_decode(line);
+  // The size is tested before the letters are read. They are not compared with the signature's
+  // letters, which alone choose the way of verifying.
+  if (!raw || raw->size() != kPublicKeyBytes || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
+    return std::nullopt;
+  return raw;
+}
+
 std::expected<PublicKey, std::string> read_public_key(std::string_view configured) {
-  auto file = base64_decode(configured);
+  // The key line alone, without its comment line. Its 56 characters decode to 42 bytes, and a
+  // whole key file is longer than that because it contains those 56 characters, so neither form
+  // can be taken for the other.
+  if (auto bare = public_key_record(unwrapped(configured))) return PublicKey{std::move(*bare)};
+
+  // Anything else has to be a whole file, and the refusals below speak of that.
+  auto file = minisign_file(configured);
   if (!file) return std::unexpected("the update public key is not valid base64");
   auto lines = lines_of(*file);
   if (lines.size() != 2) return std::unexpected("the update public key is not a minisign public key file");
-  auto raw = base64_decode(lines[1]);
-  // The size is tested before the letters are read. They are not compared with the signature's
-  // letters, which alone choose the way of verifying.
-  if (!raw || raw->size() != kPublicKeyBytes || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
-    return std::unexpected("the update public key is not a minisign public key");
-  return PublicKey{*raw};
+  auto raw = public_key_record(lines[1]);
+  if (!raw) return std::unexpected("the update public key is not a minisign public key");
+  return PublicKey{std::move(*raw)};
 }
 
 struct Signature {
@@ -74,8 +112,10 @@
   std::string global;
 };
 
-std::expected<Signature, std::string> read_signature(std::string_view encoded) {
-  auto file = base64_decode(encoded);
+std::expected<Signature, std::string> read_signature(std::string_view given) {
+  // Unlike the key, a signature has no one-line form: the trusted comment and the global signature
+  // are verified too, so the whole file is needed.
+  auto file = minisign_file(given);
   if (!file) return std::unexpected("the update signature is not valid base64");
   auto lines = lines_of(*file);
   // The four lines are a free comment that is never looked at, the signature, the trusted comment
